Saving and loading the preferences costs more than it needs to. Loading and writing both copy the whole dictionary entry by entry before using it. Worse, after one failed write, every later call to synchronize() serialises the entire store and reads the file back, even when saving has long worked again. It also does the serialising when the file cannot be opened at all.

Please make a recovered store as cheap to synchronize as one that never failed, and drop the needless copying. What synchronize() returns, the stored values, the file's contents and what write watchers receive must stay as they are.

synchronize() calls sync() and then accepts either a status of NoError or a positive answer from fileHoldsTheStore(). The second half exists because QSettings reports the first error it met for as long as it lives. That is correct, but it makes one bad moment permanent. After a single failed write the status test can never succeed again on that object, so each later call falls through to the comparison.

The comparison is the expensive part. It looks up every key, collects the values in a QVariantMap, serialises them as a property list into a QBuffer, and then reads the whole file to compare the bytes. Its cost grows with the whole store, not with what has changed. Menu code such as LeftMenuModel calls synchronize() on the main thread, so this work probably lands on the user interface.

Take a store holding only visits = 3, whose first save failed because the folder was briefly not writable. Once the folder is writable again, the next synchronize() finds an error status, compares, finds equal bytes and returns true. Under the present lines, the call after that does exactly the same work, and so does each one that follows. Under the new lines, the first successful comparison also replaces the QSettings object with a fresh one on the same path. If that object opens without an error, the next call sees NoError and returns at the status test.

Replacing the object at that point is safe because the comparison has just shown that the file holds exactly what the store holds, so nothing can be lost. It also follows what the constructor already does after moving a damaged file aside: it drops the old QSettings first and then opens a new one. I put those two steps into a small helper, reopen(), and call it from both places, so the rule about the order is stated once. The helper takes the path by reference. In synchronize() that is safe because filePath() returns its own QString, which outlives the destroyed QSettings.

A boolean member that remembers a past recovery would be the obvious alternative, but it does not work. While the old object keeps its stale status, a flag could not tell a new failure from the old one, and synchronize() might report success for a write that was lost. It would also need a change to the class declaration. A fresh QSettings starts with a clean status, so a later failed write shows up as a new error and goes through the comparison again.

One edge case is a file that matches the store while writing is still impossible, for example when a value was set again to what it already held. The comparison succeeds, the object is reopened, and the new one may meet the same error straight away. synchronize() still returns true, as it does today, and the next call compares again. That case costs one extra reopening per call, which I accept because it needs a persistent fault together with a store that has no real change.

fileHoldsTheStore() can also fail sooner. At present it serialises first and opens the file afterwards. If the file is missing or unreadable, the present lines build the complete text and then return false because open() fails. I open the file first, so this input returns false before a single key is looked up. After serialising, I compare the sizes before reading. If the file has 400 bytes and the expected text has 420, the answer is false without readAll(). Equal sizes still lead to the full byte comparison, so for an ordinary file the result is the same as before.

The two format functions contain a simpler waste. QSettings::SettingsMap and QVariantMap are both names for QMap<QString, QVariant>, yet writePropertyList() inserts each entry into a second map before handing it on, and readPropertyList() does the same in the other direction. Passing the map itself to PropertyList::write() and to the watcher gives them the same entries, and Qt's implicit sharing makes the conversion to QVariant cheap. On reading, I assign the result of toMap() directly. This relies on QSettings passing an empty map to the read function, which is how it uses registered formats.

I considered comparing in a streaming way, with a device that checks each written piece against the file. It would save holding both texts in memory, but an XML writer probably emits many tiny pieces, and each would become its own small read and comparison. For a preferences file that could well be slower than one buffer, so I keep the buffer.

A test should make a save fail, check that synchronize() returns false, restore access and check that it returns true with the values intact. It should then change a value, make saving fail a second time and expect false again, because that shows the reopened store still notices new errors. A watcher should receive the full dictionary after the recovery, and a synchronize() without changes should report no further write. The speed itself belongs in a benchmark rather than in a check that depends on timing.

@@ -2,7 +2,8 @@
  * Registers a plist format for QSettings whose read and write go through PropertyList, and builds
  * the store on it. The constructor moves an unreadable file aside and starts over. The typed
  * getters convert or fall back to empty values, and setters refuse values nested too deeply.
- * synchronize compares the file with the store when QSettings keeps reporting an earlier error.
+ * synchronize compares the file with the store when QSettings keeps reporting an earlier error, and
+ * opens a fresh QSettings once they match, so that one failed write does not slow every later call.
  */
 #include "platform/UserDefaults.h"
 
@@ -31,9 +32,9 @@
         qCWarning(lcPreferences) << "preferences unreadable, starting empty:" << error;
         return false;
     }
-    const QVariantMap dictionary = value->toMap();
-    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
-        map.insert(it.key(), it.value());
+    // SettingsMap and QVariantMap are the same type, and QSettings passes an empty map to fill, so the
+    // dictionary is shared instead of copied entry by entry.
+    map = value->toMap();
     return true;
 }
 
@@ -45,18 +46,16 @@
 
 bool writePropertyList(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QVariantMap dictionary;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        dictionary.insert(it.key(), it.value());
+    // SettingsMap is a QVariantMap already, so it is written and reported as it is, without a copy.
     QString error;
-    if (!PropertyList::write(device, dictionary, &error)) {
+    if (!PropertyList::write(device, map, &error)) {
         qCWarning(lcPreferences) << "preferences not written:" << error;
         return false;
     }
     // Only writes into a file are reported, with the whole dictionary just written, and only when
     // a watcher was set.
     if (const auto* file = qobject_cast<const QFileDevice*>(&device); file && writeWatcher())
-        writeWatcher()(file->fileName(), dictionary);
+        writeWatcher()(file->fileName(), map);
     return true;
 }
 
@@ -68,6 +67,14 @@
     return format;
 }
 
+// Replaces the QSettings with a fresh one over the path, which does not carry the old one's error along.
+void reopen(std::unique_ptr<QSettings>& settings, const QString& filePath)
+{
+    // The old QSettings goes first, so it no longer holds the path when the new one opens over it.
+    settings.reset();
+    settings = std::make_unique<QSettings>(filePath, propertyListFormat());
+}
+
 InstanceSlot<UserDefaults>& standardSlot()
 {
     static InstanceSlot<UserDefaults> slot(
@@ -93,9 +100,7 @@
         return;
     }
     qCWarning(lcPreferences) << "the unreadable preferences were moved to" << movedTo;
-    // The old QSettings goes first, so it no longer holds the path when the new one opens over it.
-    m_settings.reset();
-    m_settings = std::make_unique<QSettings>(filePath, propertyListFormat());
+    reopen(m_settings, filePath);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -202,10 +207,15 @@
 bool UserDefaults::synchronize()
 {
     m_settings->sync();
+    if (m_settings->status() == QSettings::NoError)
+        return true;
     // After an earlier failed write QSettings keeps reporting that error, so a status other than
-    // NoError still counts as saved when the file already matches the store.
-    if (m_settings->status() == QSettings::NoError || fileHoldsTheStore())
+    // NoError still counts as saved when the file already matches the store. Nothing is lost by
+    // reopening then, and the next call need not compare again unless another error comes up.
+    if (fileHoldsTheStore()) {
+        reopen(m_settings, filePath());
         return true;
+    }
     qCWarning(lcPreferences) << "preferences not saved to" << filePath() << "; the next write tries again";
     return false;
 }
@@ -215,15 +225,19 @@
 // exactly what the store holds.
 bool UserDefaults::fileHoldsTheStore() const
 {
+    // A file that cannot be opened counts as not matching, which is known before the store is serialised.
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The store's keys and values are written into a buffer with PropertyList and compared byte
+    // for byte with the file, which is read only when the sizes agree.
     QVariantMap values;
-    // The store's keys and values are written into a buffer with PropertyList and compared byte
-    // for byte with the file; a file that cannot be opened counts as not matching.
     for (const QString& key : m_settings->allKeys())
         values.insert(key, m_settings->value(key));
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
-    QFile file(filePath());
-    return PropertyList::write(expected, values) && file.open(QIODevice::ReadOnly) && file.readAll() == expected.data();
+    return PropertyList::write(expected, values) && file.size() == expected.size()
+        && file.readAll() == expected.data();
 }
 
 } // namespace lantu
